A panic or fatal log entry must end the process, as must dpanic in development. Today, if an exception such as an allocation failure is thrown while the entry is written or outputs are flushed, the process can carry on. It should still exit with its usual status.

`Core::Write` first calls `Emit` when the level is enabled, and only afterwards checks whether the level demands an `Abort`. If `Emit` throws, both checks are skipped and the exception goes to the caller. Formatting an entry and capturing its stack probably allocate, so `std::bad_alloc` is the likely case. The program turns allocation failures into an error at certain edges, such as a reader task, so a process that has just logged a fatal condition can keep running. `Abort` has the same weakness: `Sync` and `commons::WriteCriticalLine` both run before `std::_Exit`, and an exception from either one skips the exit.

I want to catch at these two points and not inside `Emit`, because `Write` is where the level's demand is decided. For levels that do not end the process, the exception has to go on to the caller as it does now, so the handler rethrows unless the level is `kPanic` or above, or is `kDPanic` with `development_` set. That is the same set of levels the two following checks act on. Marking `Abort` as `noexcept` would also stop the process, but through `std::terminate`, which loses the documented statuses 2 and 1.

In `Abort`, I guard `Sync` and the critical line separately, so that a throwing `Sync` does not also cost the panic message on standard error. A fatal entry whose `Emit` throws may still lose its text, since `Abort` receives an empty message for it; the exit status is what I guarantee here.

Take `Write` at `kFatal` with `Emit` throwing `std::bad_alloc`: at present the exception leaves `Write` and `std::_Exit` is not reached, whereas afterwards the process exits with status 1. At `kPanic` it exits with status 2, after trying to write the message to standard error. At `kError` the exception reaches the caller both before and after. A test can provoke this with a `BuildOptions` clock that throws, and should pin down statuses 1 and 2, the rethrow at `kError`, and `kDPanic` both with and without development mode.

@@ -61,7 +61,13 @@
 }
 
 void Core::Write(Level level, std::string_view message, const std::source_location& loc) {
-  if (Enabled(level)) Emit(level, message, loc);
+  try {
+    if (Enabled(level)) Emit(level, message, loc);
+  } catch (...) {
+    // An entry that cannot be written does not lift what its level demands.
+    const bool ends = level >= Level::kPanic || (level == Level::kDPanic && development_);
+    if (!ends) throw;
+  }
   if (level == Level::kPanic || (level == Level::kDPanic && development_)) Abort(message, 2);
   if (level == Level::kFatal) Abort({}, 1);
 }
@@ -116,8 +122,16 @@
 }
 
 void Core::Abort(std::string_view message, int status) {
-  Sync();
-  if (status == 2) commons::WriteCriticalLine(message);
+  // Nothing thrown on the way out (such as for want of memory) may keep the
+  // process alive, and a Sync that throws must not cost the critical line.
+  try {
+    Sync();
+  } catch (...) {
+  }
+  try {
+    if (status == 2) commons::WriteCriticalLine(message);
+  } catch (...) {
+  }
   std::_Exit(status);
 }
 
